The readers of the timing log's lines rely on the order in which a resource text places its placeholders. If a text is reworded so that the bib stands before the course, or the time before the bib, its lines are silently passed over. A run continued after a stop then loses what they recorded. Lines that name a course and a racer, course-order lines, typed-time lines and run-1 lines should be read correctly whatever order their text gives the placeholders. A text that lacks one of its expected placeholders should match no line. The present wordings must read exactly as they do today.

The readers here get the pieces of a line from placeholderTexts, which returns them in the order in which the resource text places its placeholders. Each reader then takes those pieces by a fixed index. In courseAndBib, index 0 is the course and index 1 is the bib, and the comment there openly demands that a reworded text keep that order. readCourseOrderLogLine, readTypedTimeLogLine and readLoggedRuns make the same kind of assumption, but nothing beside them says so.

That is a fragile rule for texts that live in a resource. Someone who translates or rewords one has good reason to move the bib to the front, and nothing would warn them. The writers presumably fill each placeholder by its name, so the written line would still look right to the operator. Only the reading back would fail, and it would fail quietly, because a line that does not read is treated like any other log line. These lines are what a run continued after a stop relies on, so the loss would show up at the worst moment.

Take the racer-in-gate text reworded to "Racer XbbbX put in the gate of the XcccX", and the line "Racer 12 put in the gate of the Blue course". Today held is {"12", "Blue course"}, so loggedBib is given "Blue course" and loggedCourse is given "12". Neither is valid, and courseAndBib returns nothing. When the pieces are asked for by name, held becomes {"Blue course", "12"}, and the result is the Blue course with bib 12. With the present order, "Blue course: racer 12 put in the gate", both ways give {"Blue course", "12"}.

I put the mapping into one helper, heldByName. It takes the line, the text and the placeholder names in the order the reader wants them. For each name it finds where that name stands in the text and counts how many of the other names stand before it. That count is the index of the piece in what placeholderTexts returned. The readers keep their indices, but those indices now refer to the reader's own list of names and no longer to the wording of the text.

The alternative would be to change placeholderTexts so that it returns names together with values. It is a shared routine with its own header, though, and other code probably uses its present result, so I leave it alone. Sorting name positions inside each reader would also work, but it would repeat the same logic four times. The names go in as an initializer_list of string_view, so trying a line against a text builds no extra strings for them. That is worth having because readLoggedRuns tries every line that it does not consume as a run-2 line.

The size checks move into the helper, which compares the number of pieces with the number of names. It also returns nothing when one of the names does not stand in the text. This is slightly stricter than today, since a text with the right number of placeholders but a wrong one among them used to be read by position. Refusing such a text is safer than assigning a piece to the wrong fact. The count cannot run past the end of the pieces, because a name never counts itself.

One limit remains with free wording. A course order can itself contain " - ", as in "12 / - / 7", so a text that puts XoooX first and follows it with " - " would be cut too early. The remaining piece would not be a course name, so the line would be refused and not misread. I note this beside the course-order reader. A caller also checks holds(TxtRacerInGate) before it calls the reader, and whether that check copes with a text that begins with a placeholder still has to be confirmed.

Tests should pin down both orders for each of the four readers, using a text source with reworded entries. For typed times, a text with the time before the bib is the useful case, for the start and for the finish. For run 1, a reworded text such as "Run 1 Time: XtttX -- XbbbX" should turn "Run 1 Time: DNF -- 12" into bib 12 with "DNF" shown, including when a run-2 line follows. One more test should check that a text lacking an expected placeholder matches nothing, and the present wordings should keep their current results.

@@ -63,13 +63,32 @@
     return texts.ResText(TxtIntermediateWord) + std::to_string(point);
 }
 
+// What a line holds at the named placeholders of its text, in the order of
+// the names; nothing when the line is not that text, or when the text's
+// placeholders are not just these, each once.
+std::optional<std::vector<std::string>> heldByName(const std::string& line, const std::string& pattern,
+                                                   std::initializer_list<std::string_view> names) {
+    const auto held = placeholderTexts(line, pattern);
+    if (!held || held->size() != names.size()) return std::nullopt;
+    std::vector<std::string> named;
+    for (const std::string_view name : names) {
+        const std::size_t at = pattern.find(name);
+        if (at == std::string::npos) return std::nullopt;
+        // placeholderTexts keeps the text's order, so a name's place among the held texts is the
+        // number of names standing before it. In "XbbbX in the XcccX" the course has place 1.
+        const auto before = std::count_if(names.begin(), names.end(),
+                                          [&](std::string_view other) { return pattern.find(other) < at; });
+        named.push_back((*held)[static_cast<std::size_t>(before)]);
+    }
+    return named;
+}
+
 // The course and the racer a log line of the text names ("XcccX" and
 // "XbbbX"); nothing when the line is not that text.
 std::optional<std::pair<Course, int>> courseAndBib(const Texts& texts, const std::string& line, int textId) {
-    // The held texts are taken by position, course first and bib second, so a reworded text must
-    // keep that order.
-    const auto held = placeholderTexts(line, texts.ResText(textId));
-    if (!held || held->size() != 2) return std::nullopt;
+    // Asked for by name, so a reworded text may name the racer before the course.
+    const auto held = heldByName(line, texts.ResText(textId), {"XcccX", "XbbbX"});
+    if (!held) return std::nullopt;
     const std::optional<int> bib = loggedBib((*held)[1]);
     const auto c = loggedCourse(texts, (*held)[0]);
     if (!bib || !c) return std::nullopt;
@@ -185,8 +204,10 @@
 }
 
 std::optional<CourseOrderLine> readCourseOrderLogLine(const Texts& texts, const std::string& line) {
-    const auto held = placeholderTexts(line, texts.ResText(TxtCourseOrder));
-    if (!held || held->size() != 2) return std::nullopt;
+    // The text may hold its two placeholders in either order, but " - " must not follow the
+    // sections: they can hold it themselves, and the line would be refused.
+    const auto held = heldByName(line, texts.ResText(TxtCourseOrder), {"XcccX", "XoooX"});
+    if (!held) return std::nullopt;
     const auto c = loggedCourse(texts, (*held)[0]);
     if (!c) return std::nullopt;
     CourseOrderLine out{*c, {}};
@@ -230,8 +251,8 @@
 
 std::optional<TypedTimeLine> readTypedTimeLogLine(const Texts& texts, const std::string& line) {
     for (const bool finish : {false, true}) {
-        const auto held = placeholderTexts(line, texts.ResText(TxtTypedTime[finish ? 1 : 0]));
-        if (!held || held->size() != 3) continue;
+        const auto held = heldByName(line, texts.ResText(TxtTypedTime[finish ? 1 : 0]), {"XcccX", "XbbbX", "XtttX"});
+        if (!held) continue;
         const std::optional<int> bib = loggedBib((*held)[1]);
         const auto c = loggedCourse(texts, (*held)[0]);
         const std::string time = TrimStr((*held)[2]);
@@ -258,8 +279,8 @@
     // run-2 line without its run-1 line among them, are passed over. A racer logged twice yields
     // two entries.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto held = placeholderTexts(lines[i], one);
-        if (!held || held->size() != 2) continue;
+        const auto held = heldByName(lines[i], one, {"XbbbX", "XtttX"});
+        if (!held) continue;
         const std::optional<int> bib = loggedBib((*held)[0]);
         if (!bib) continue;
         LoggedRun r{*bib, 1, TrimStr((*held)[1])};
